On the calculation form, several controls do not tell the user what they do. Three buttons are all captioned "вычислить", the two report format options have no caption beside their pictures, and "?" and "назад" are equally terse. Of all the form's controls, just the report button explains itself on hover.

Please give short Russian hover hints to the three "вычислить" buttons, "проверка", both report format options and their pictures, "калькулятор" and its two options, "?" and "назад". A picture should show the same hint as its option. Captions, geometry and tab order must stay as they are.

The calculation form is described by kForm2Controls, one ControlSpec row per control. ControlSpec ends in a toolTip member that defaults to an empty string, and buildControls gives each control its tooltip from the row. So the form already has everything it needs to show hints. The Command6 row uses the member with "сохраняется в папке Tarvik", while the neighbouring rows stop at the caption and show nothing on hover.

The gap matters most for Option3 and Option4. Both have an empty caption and depend on Image4 and Image3 to say which format they stand for, so a user who does not recognise a picture has nothing to read. The calculating buttons are the next weak spot. Command2 and Command4 both read "вычислить", and Command3 reads the same apart from a trailing space. Only the surrounding frame tells them apart.

I considered giving the format options real captions, but there is no room for them. Option3 starts at 1680 and is 255 twips wide, which is 17 pixels at 15 twips per pixel, and Image4 already starts at 1920. Text would mean moving controls around in Frame6. Longer button captions have a similar problem: Command4 is 1575 twips wide, or 105 pixels. They would also change texts that users already know. A tooltip costs no space and leaves the captions alone.

The pictures need the hint as well, because a user is more likely to point at the picture than at the small round button. The numbering is crosswise here, so I pair by position and not by name. Image4 at 1920 directly follows Option3 at 1680, and Image3 at 2520 directly follows Option4 at 2280. The constants in the field table name Form2.Option3 kReportAsDoc and Form2.Option4 kReportAsText, so the first pair gets "отчет в формате doc" and the second gets "отчет в виде текста".

I put the texts into named constants in an anonymous namespace above the table. Each picture can then use the same constant as its option, and the two cannot drift apart. It also keeps the rows readable, since they are already wide and the table is excluded from clang-format. Writing the literals straight into the rows, as Command6 does, would work too, but the format hints would then be typed twice. I leave the Command6 literal where it is, because it is used once and is not part of the problem. The column heading above the rows should mention the tooltip, now that many rows carry one.

For the wording I stay close to terms the program already uses. Command2 gets "выполнить предварительный расчет", after the title of its frame. Command3 is the button that the field table calls kWithMessengerButton, so its hint is "вычислить Tarvik с учетом н/тр". Command4 prepares values and Command5 is kCheckButton, so their hints speak of calculating the values for the clearance check and of performing that check. I keep the Command4 hint general on purpose, because the exact set of fields it fills belongs to its handler and still has to be checked there.

In the bottom row, Option15 is kDesktopCalculator with the caption "windows ", and Option16 reads "Tarvik". Their hints say that the calculator is the operating system's or part of Tarvik. Command8 starts at 120 and is 1575 wide, so it ends at 1695, and both options lie to its right. That is why its hint can say "открыть калькулятор, выбранный справа". For "?" I use "справка" and for "назад" I use "вернуться в окно данных". Both are inferences from the captions, so their handlers are worth a quick look.

I leave the value fields out. The fields vocabulary has a ToolTip property, so the form can also receive tooltips at run time, and those probably go to fields that carry a warning or a mark. A fixed hint there could be overwritten or cleared. The controls I touch are buttons, options and pictures that hold no calculated value, so I expect no such conflict, though it is worth confirming that no handler writes a tooltip to them.

Two examples show the effect. The Option3 row ends in an empty caption today, so its toolTip is "" and hovering shows nothing. Afterwards the caption is still empty and toolTip is "отчет в формате doc", with the same text on Image4. Command2 has the caption "вычислить" and an empty toolTip today. Afterwards it keeps the caption, its geometry of 240, 1080, 1695, 375 and its tab index 10, and it gains "выполнить предварительный расчет".

The array stays at 60 rows in the same order, so the declaration and the creation order are unaffected. The strings are literals with static lifetime, which suits the const char* member. A test should look rows up by name and check that Option3 and Image4 have equal, non-empty tooltips, and likewise Option4 and Image3. It should also check that the tooltips of Command2, Command3 and Command4 differ from one another, and that the hint on Command6 is still "сохраняется в папке Tarvik".

@@ -14,9 +14,31 @@
 using enum formkit::Look;
 using enum formkit::Ink;
 
+namespace {
+
+// Tooltips of the controls whose captions alone do not say what they do.
+namespace tips {
+// Three buttons read "вычислить", so each tooltip names the part of the calculation it runs.
+constexpr const char* kPreliminary = "выполнить предварительный расчет";
+constexpr const char* kWithMessenger = "вычислить Tarvik с учетом н/тр";
+constexpr const char* kClearanceValues = "вычислить величины для проверки по габариту";
+constexpr const char* kClearanceCheck = "проверить Tarvik по вертикальному габариту к/провода";
+// The report formats have no captions; an option and the picture beside it share one tooltip.
+constexpr const char* kReportAsDoc = "отчет в формате doc";
+constexpr const char* kReportAsText = "отчет в виде текста";
+// The two options to the right of the calculator button choose what it opens.
+constexpr const char* kCalculator = "открыть калькулятор, выбранный справа";
+constexpr const char* kDesktopCalculator = "калькулятор операционной системы";
+constexpr const char* kOwnCalculator = "калькулятор в составе Tarvik";
+constexpr const char* kHelp = "справка";
+constexpr const char* kBack = "вернуться в окно данных";
+}  // namespace tips
+
+}  // namespace
+
 // clang-format off
 constexpr std::array<ControlSpec, 60> kForm2Controls = {{
-    // name                               kind      container, left, top, width, height, tab, look, ink, caption
+    // name                               kind      container, left, top, width, height, tab, look, ink, caption, tooltip (if any)
     {"Frame1",                             Frame,    nullptr,  { 120,    0, 8775, 1575}, 1,      Bold,      Default, "Предварительный расчет "},
     {"Label15",                            Label,    "Frame1", { 360,  240, 1455,  495}, 2,      Plain,     Default, captionOf(form2::kContactLoad)},
     {ownNameOf(form2::kContactLoad),       TextBox,  "Frame1", { 360,  720, 1095,  285}, 3,      Plain,     Default, initialTextOf(form2::kContactLoad)},
@@ -28,7 +50,7 @@
     {ownNameOf(form2::kMeanHeight),        TextBox,  "Frame1", {7080,  720, 1095,  285}, 8,      Plain,     Default, initialTextOf(form2::kMeanHeight)},
     {"Label21",                            Label,    "Frame1", {3480,  240, 1455,  615}, 12,     Plain,     Default, captionOf(form2::kMessengerLoad)},
     {ownNameOf(form2::kMessengerLoad),     TextBox,  "Frame1", {3600,  720, 1095,  285}, 11,     Plain,     Default, initialTextOf(form2::kMessengerLoad)},
-    {"Command2",                           Button,   "Frame1", { 240, 1080, 1695,  375}, 10,     Bold,      Default, "вычислить"},
+    {"Command2",                           Button,   "Frame1", { 240, 1080, 1695,  375}, 10,     Bold,      Default, "вычислить", tips::kPreliminary},
 
     {"Frame2",                             Frame,    nullptr,  { 120, 1560, 8775, 1695}, 13,     Bold,      Default, "Определение Tarvik, м"},
     {"Label26",                            Label,    "Frame2", { 360,  240, 1575,  615}, 20,     Plain,     Default, captionOf(form2::kResultingLoad)},
@@ -39,7 +61,7 @@
     {ownNameOf(form2::kSpanWith),          TextBox,  "Frame2", {7080,  480, 1095,  285}, 14,     Plain,     Red,     initialTextOf(form2::kSpanWith)},
     {"Label1",                             Label,    "Frame2", {6840,  840, 1815,  255}, 22,     Bold,      Default, captionOf(form2::kSpanWithoutShown)},
     {ownNameOf(form2::kSpanWithoutShown),  TextBox,  "Frame2", {7080, 1080, 1095,  285}, 21,     Plain,     Default, initialTextOf(form2::kSpanWithoutShown)},
-    {"Command3",                           Button,   "Frame2", { 360, 1200, 1575,  375}, 17,     Bold,      Default, "вычислить "},
+    {"Command3",                           Button,   "Frame2", { 360, 1200, 1575,  375}, 17,     Bold,      Default, "вычислить ", tips::kWithMessenger},
 
     {"Frame3",                             Frame,    nullptr,  { 120, 3240, 8775, 3135}, 23,     Bold,      Default, "Проверка по вертикальному габариту к/провода"},
     {"Frame4",                             Frame,    "Frame3", { 240,  240, 8415, 1095}, 24,     Bold,      Default, "Данные"},
@@ -66,23 +88,23 @@
     {"Label10",                            Label,    "Frame5", {6000, 1200,  855,  255}, 47,     Bold,      Red,     captionOf(form2::kClearanceSpan)},
     {ownNameOf(form2::kClearanceSpan),     TextBox,  "Frame5", {6840, 1200, 1095,  285}, 45,     Plain,     Red,     initialTextOf(form2::kClearanceSpan)},
     {ownNameOf(form2::kRecommendation),    Label,    "Frame5", {4800,  120, 3495,  495}, 48,     Bold,      Red,     initialTextOf(form2::kRecommendation)},
-    {"Command4",                           Button,   "Frame5", { 240, 1200, 1575,  375}, 29,     Bold,      Default, "вычислить"},
-    {"Command5",                           Button,   "Frame5", {4320, 1200, 1575,  375}, 46,     Bold,      Default, "проверка"},
+    {"Command4",                           Button,   "Frame5", { 240, 1200, 1575,  375}, 29,     Bold,      Default, "вычислить", tips::kClearanceValues},
+    {"Command5",                           Button,   "Frame5", {4320, 1200, 1575,  375}, 46,     Bold,      Default, "проверка", tips::kClearanceCheck},
     // Empty unless the recommended span exceeds the normative limit; between the two buttons.
     {ownNameOf(form2::kLimitWarning),      Label,    "Frame5", {1920, 1140, 2295,  540}, kNoTab, Plain,     Red,     ""},
 
     {"Frame6",                             Frame,    nullptr,  {3600, 6360, 2895,  735}, 53,     Plain,     Default, ""},
     {"Command6",                           Button,   "Frame6", { 120,  240, 1455,  375}, 54,     Bold,      Default, "отчет", "сохраняется в папке Tarvik"},
-    {"Option3",                            Option,   "Frame6", {1680,  240,  255,  255}, 56,     Plain,     Default, ""},
-    {"Image4",                             Image,    "Frame6", {1920,  240,  315,  300}, kNoTab, Plain,     Default, ""},
-    {"Option4",                            Option,   "Frame6", {2280,  240,  255,  255}, 55,     Plain,     Default, ""},
-    {"Image3",                             Image,    "Frame6", {2520,  240,  315,  300}, kNoTab, Plain,     Default, ""},
+    {"Option3",                            Option,   "Frame6", {1680,  240,  255,  255}, 56,     Plain,     Default, "", tips::kReportAsDoc},
+    {"Image4",                             Image,    "Frame6", {1920,  240,  315,  300}, kNoTab, Plain,     Default, "", tips::kReportAsDoc},
+    {"Option4",                            Option,   "Frame6", {2280,  240,  255,  255}, 55,     Plain,     Default, "", tips::kReportAsText},
+    {"Image3",                             Image,    "Frame6", {2520,  240,  315,  300}, kNoTab, Plain,     Default, "", tips::kReportAsText},
 
-    {"Command8",                           Button,   nullptr,  { 120, 6600, 1575,  375}, 51,     Bold,      Default, "калькулятор"},
-    {"Option15",                           Option,   nullptr,  {1800, 6600,  975,  255}, 50,     Plain,     Default, "windows "},
-    {"Option16",                           Option,   nullptr,  {2760, 6600,  735,  255}, 49,     Plain,     Default, "Tarvik"},
-    {"Command7",                           Button,   nullptr,  {7080, 6600,  855,  375}, 52,     LargeBold, Default, "?"},
-    {"Command1",                           Button,   nullptr,  {8040, 6600,  855,  375}, 0,      Bold,      Default, "назад"},
+    {"Command8",                           Button,   nullptr,  { 120, 6600, 1575,  375}, 51,     Bold,      Default, "калькулятор", tips::kCalculator},
+    {"Option15",                           Option,   nullptr,  {1800, 6600,  975,  255}, 50,     Plain,     Default, "windows ", tips::kDesktopCalculator},
+    {"Option16",                           Option,   nullptr,  {2760, 6600,  735,  255}, 49,     Plain,     Default, "Tarvik", tips::kOwnCalculator},
+    {"Command7",                           Button,   nullptr,  {7080, 6600,  855,  375}, 52,     LargeBold, Default, "?", tips::kHelp},
+    {"Command1",                           Button,   nullptr,  {8040, 6600,  855,  375}, 0,      Bold,      Default, "назад", tips::kBack},
 }};
 // clang-format on
 
